The rubber-band test says that IntersectsRect goes by an element's region and not just its bounds, but its only element has a region that fills those bounds. It should also cover an element whose region leaves part of its bounds empty, so that selecting by bounds alone is caught.

The test is called IntersectsRectTouchesTheRegionNotJustTheBounds, yet its checks cannot tell the two apart. ProbeElement builds its region from its own bounds, so both cover 5..10 in each direction. The band {0,0,6,6} meets both, and {10,10,15,15} meets neither. If IntersectsRect compared the band with GetBounds, these four checks would still pass. On a real board, such a mistake would probably let a rubber band select an angled or open shape by dragging over empty space beside it.

I need an element whose region is smaller than its bounds. A local struct derived from ProbeElement that overrides CreateRegion is enough, and it leaves the shared test double as it is for its other users. I build an L from two rectangles, {5,5,10,7} along the top and {5,5,7,10} along the left, joined with CombineMode::Or. A polygon or an ellipse would also leave gaps, but then the expected answers would depend on how its edges are rounded to pixels. With rectangles, the covered pixels can be read straight from the numbers. The canvas has no mapping set, so board units and device pixels coincide here.

The deciding band is {8,8,12,12}. It shares pixels 8 and 9 in both directions with the bounds 5..10, but the top arm ends before y = 7 and the left arm ends before x = 7, so it meets no pixel of the region. The present checks contain no band like this one. The new ones first confirm through Intersects that the bounds are met, and then expect false from IntersectsRect.

A refusal alone could also come from an element that is never hit, so positive cases belong beside it. {8,0,12,6} meets the top arm and {0,8,6,12} meets the left arm. {6,8,12,12} lies mostly over the gap but takes in the arm's pixels at x = 6, so it must count as a touch. The comment above the test also has to mention the second element.

@@ -408,7 +408,8 @@
 
 // The element covers 5..10, and touching an edge does not count: {10,10,15,15} meets it only at
 // the corner (10,10) and {0,0,5,20} ends at x = 5. A band drawn backwards as {9,9,0,0} is
-// reordered before the test.
+// reordered before the test. A second element has the same bounds but an L-shaped region, so a band
+// that stays in the empty lower right part of those bounds does not touch it.
 TEST(BauteilTest, IntersectsRectTouchesTheRegionNotJustTheBounds) {
     QImage image(20, 20, QImage::Format_RGB32);
     Canvas canvas(image);
@@ -417,6 +418,21 @@
     EXPECT_TRUE(e.IntersectsRect({9, 9, 0, 0}, canvas)) << "a band drawn backwards";
     EXPECT_FALSE(e.IntersectsRect({10, 10, 15, 15}, canvas));
     EXPECT_FALSE(e.IntersectsRect({0, 0, 5, 20}, canvas));
+
+    // Two arms, along the top and the left edge of the bounds.
+    struct LShape : ProbeElement {
+        using ProbeElement::ProbeElement;
+        std::optional<Region> CreateRegion(Canvas&) override {
+            return Region::FromRect({5, 5, 10, 7})
+                .Combined(Region::FromRect({5, 5, 7, 10}), CombineMode::Or);
+        }
+    } corner({5, 5, 10, 10});
+    const Rect gap{8, 8, 12, 12};
+    EXPECT_TRUE(Intersects(corner.GetBounds(canvas), gap));
+    EXPECT_FALSE(corner.IntersectsRect(gap, canvas)) << "only the bounds are met";
+    EXPECT_TRUE(corner.IntersectsRect({8, 0, 12, 6}, canvas)) << "the top arm";
+    EXPECT_TRUE(corner.IntersectsRect({0, 8, 6, 12}, canvas)) << "the left arm";
+    EXPECT_TRUE(corner.IntersectsRect({6, 8, 12, 12}, canvas)) << "the gap and the left arm";
 }
 
 TEST(BauteilTest, InvalidateAsksForTheRedrawAreaInPixels) {
